When a filter runs under a progress monitor and one row band throws, the other bands still compute all of their rows before the error reaches the caller. The image is lost by then, so the user waits for work whose result is thrown away. Bands below a failed band should give up shortly after the failure, much as they already do on a cancel. The caller must still get the exception of the topmost failing band, and only after all workers have finished. Rows of the bands that give up may stay uncomputed. Work without a monitor stays as it is.

Under a progress monitor, `RunRowBandsReporting` runs each band in chunks of rows. Before each chunk, the band calls `ThrowIfStopRequested`, so a cancel ends all bands quickly. A failure has no such effect. The catch block stores the exception in `errors[i]`, and no other band looks at that vector while it works. It is read only after every thread has been joined, so a band that fails on its first chunk is reported only when the slowest other band is through.

The work done in between is wasted, because the function ends by rethrowing and the caller gets no usable image. A likely failure here is running out of memory when a shared band of a bitmap has to be copied. `ScanLine` is documented to throw an `Error` in that case. That is probably more common with large images, which are also the ones where the wait is longest.

The obvious answer is one shared "something failed" flag that makes every band stop, but that would break a promise. `RunRowBands` is documented to rethrow the exception of the topmost failing band. If band 2 failed first and band 0 then stopped because of the flag, an exception that band 0 would have thrown later would never appear. The caller would see band 2's exception instead, and which one it saw would depend on thread timing.

The rule therefore has to depend on position. A band may give up only when a band with a smaller index has failed. The topmost band that would fail in a full run has no failing band above it, so it never gives up and always reaches its own exception. Bands above a failed one carry on, because they may still fail themselves and their exception would then take precedence. The choice of exception is as deterministic as it is today, and only the bands whose outcome cannot matter are cut short.

To support this I want a small class, `TTopmostFailure`, that keeps the index of the topmost failed band together with its exception. `Record` takes a mutex and replaces the stored pair only when the new band has a smaller index. The index starts at the number of bands, which is greater than any valid index, so `IsAbove` is false for every band until something fails. I could keep the `errors` vector and add an atomic index beside it, but then two records of the same fact would have to agree. Only the topmost exception is ever rethrown, so there is no need to store the others.

`IsAbove` is called once per chunk and costs one relaxed atomic load, so it adds practically nothing to the loop. Relaxed order is sufficient, because the index only tells a band that it may stop and no other data is read on the strength of it. The exception itself is written under the mutex and is read by `Rethrow` after all workers are joined, so that read cannot race with a write.

As an example, take 1600 rows in four bands of 400. `ChunkRows` gives 400 / 64 = 6 rows per chunk, so a band takes 67 chunks. Suppose the band at index 1 throws on its first chunk, at row 400. With the present code, the bands at indexes 0, 2 and 3 all run their 67 chunks before the caller hears of it. With the new check, the bands at indexes 2 and 3 finish the chunk they are in and leave the loop at their next look, while band 0 completes its rows. If band 0 then throws at row 300, `Record(0)` replaces the stored exception and the caller receives band 0's, exactly as it does now.

The gain depends on where the failure lies. If the band at index 3 is the one that fails, nothing is below it and the other three run to their end as before. I accept that, because it is the price of keeping the topmost exception. A band that gives up leaves the loop with `break` and does not throw, so it still increments `finished` and the reporting loop still ends. The progress count then stays below `total`, but it already does so today when a band throws.

Cancelling keeps its precedence. `ThrowIfStopRequested` still comes first in the loop, and an exception caught from `ReportProgress` is still rethrown ahead of any band's failure. When a thread cannot be started, the calling thread runs the remaining bands through the same `run` lambda, so they follow the same rule. Two comments need to mention failures as well: the one on `ChunkRows` and the one on `RunRowBandsReporting`.

A test should install a monitor that always continues and use several bands. With the top band throwing at once and the lower callbacks slowed a little, it should check that the lower bands do not cover all of their rows. A second case should have a lower band fail first and the top band fail later, and expect the top band's exception. A third should have only the last band fail, and check that every row above it was computed.

@@ -63,14 +63,47 @@
 
 namespace {
 
-// Rows a band does between two looks at the stop request: about sixty
-// looks per band, so a cancel takes effect in a moment.
+// The failure of the topmost band that has failed so far. Its exception is
+// the one the caller gets, so the bands below it work for nothing and may
+// give up. The bands above it must go on: one of them may still fail, and
+// then that exception is the one that counts.
+class TTopmostFailure {
+ public:
+  explicit TTopmostFailure(std::size_t bandCount) : band_(bandCount) {}
+
+  // Called in the catch block of band `band`: keeps the current exception
+  // unless a band above has failed already.
+  void Record(std::size_t band) {
+    std::lock_guard lock(mutex_);
+    if (band >= band_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    band_.store(band, std::memory_order_relaxed);
+  }
+
+  // From any thread: whether a band above `band` has failed.
+  bool IsAbove(std::size_t band) const { return band_.load(std::memory_order_relaxed) < band; }
+
+  // Throws the exception kept, if any; only once all bands have finished.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> band_;  // the number of bands while none has failed
+  std::exception_ptr error_;
+};
+
+// Rows a band does between two looks at the stop request and at the bands
+// above it: about sixty looks per band, so a cancel or a failure takes
+// effect in a moment.
 int ChunkRows(const RowBand& band) { return std::max(1, (band.y1 - band.y0) / 64); }
 
 // With a progress monitor on the calling thread: every band on a worker,
 // in chunks of rows (each row is computed only from what the bands do not
 // write, so chunks give the same pixels as whole bands), while the calling
-// thread reports the rows done and passes a cancel on to the workers.
+// thread reports the rows done and passes a cancel on to the workers. Once
+// a band has failed, the bands below it leave their remaining rows undone.
 void RunRowBandsReporting(const std::vector<RowBand>& bands, const std::function<void(int, int)>& fn) {
   std::int64_t total = 0;
   for (const RowBand& b : bands) total += b.y1 - b.y0;
@@ -78,20 +111,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t finished = 0;
-  std::vector<std::exception_ptr> errors(bands.size());
+  TTopmostFailure failure(bands.size());
   auto run = [&](std::size_t i) {
     try {
       const TRowJobScope scope(i == 0 ? INT_MIN : bands[i].y0, i + 1 == bands.size() ? INT_MAX : bands[i].y1);
       const int step = ChunkRows(bands[i]);
       for (int y = bands[i].y0; y < bands[i].y1; y += step) {
         ThrowIfStopRequested();
+        if (failure.IsAbove(i)) break;
         const int end = std::min(bands[i].y1, y + step);
         fn(y, end);
         done += end - y;
         changed.notify_one();
       }
     } catch (...) {
-      errors[i] = std::current_exception();
+      failure.Record(i);
     }
     std::lock_guard lock(mutex);
     ++finished;
@@ -119,8 +153,7 @@
   }
   for (std::thread& t : workers) t.join();
   if (stopped) std::rethrow_exception(stopped);
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  failure.Rethrow();
 }
 
 }  // namespace
